The Equal partition can halve the data along principal components instead of single features, but its stratified version ignores that choice. With `use_pcs` on, a stratified Equal partition still cuts along shuffled raw features, silently, so turning stratification on also changes what the strata are cut along. Make the stratified Equal partition of `DataPartition` follow `use_pcs` as the plain one does, still halving each class on its own. The caller's rows must keep their values in the stratified case, because the strata point to them. Direct callers of `PartitionateEqualKCD` should keep getting feature-based halving.

Two functions do the Equal halving. `PartitionateEqual` reads `use_pcs`, and when it is set it asks `PrincipalComponentsAnalysis` for as many components as there are levels and sorts on the scores. `PartitionateEqualKCD`, which `DataPartition` calls for the stratified case, has no such parameter. It shuffles the raw features and sorts on `data[i][f]`, whatever the options say. Nothing is printed at that call, so a user who sets both options gets feature cuts without knowing it.

This matters because the two options should be independent. Stratification decides that each class is halved separately, and `use_pcs` decides which coordinate the instances are sorted by. Today the first choice overrides the second, so comparing a stratified run with a plain one under `use_pcs` also compares two different kinds of cut.

A small example shows the difference. I take one class of four instances with two features, a = 1, 2, 3, 4 and b = 1, 4, 2, 3, and k = 2, which needs one level. Under the present lines the shuffle decides which feature is used. If it is a, instances 2 and 3 move to subset 1. If it is b, instances 1 and 3 move. Setting `use_pcs` changes nothing here.

Under the new lines with `use_pcs` on, one component is requested. Both features have the same variance and a correlation of 0.4, so the first component weighs them equally and the scores follow a + b, which is 2, 6, 5 and 7. Instances 1 and 3 therefore lie on one side and instances 0 and 2 on the other. The sign of the component only decides which pair receives number 1. With a single component there is also nothing left for the shuffle to choose.

The rule for choosing coordinates already exists inside `PartitionateEqual`: analyse only when there is at least one level, ask for exactly `levels` components, and shuffle only the coordinates that exist. I do not want a second copy of it in the stratified function. I move it into `ChooseCoordinates`, which returns the rows to read, the score matrix if there is one, and the shuffled order. Both halving functions then read `coordinates.rows[i][f]` and differ only in how they split a subset.

A shorter way would be to compute the scores in `DataPartition` and hand them to `PartitionateEqualKCD` as if they were the data, with the number of levels as its feature count. That works, because the function only needs rows it can index. However, it would repeat the analysis condition and the component count at the call, far from the plain version that has to agree with it, so I prefer the shared helper.

`PartitionateEqualKCD` is declared in the header, so I cannot give it another parameter here. Its body becomes the file-local `HalveEachClass`, which takes `use_pcs`, and `PartitionateEqualKCD` calls that with false. A direct caller keeps the same signature, the same shuffle over all features and the same cuts. `DataPartition` calls `HalveEachClass` itself and passes `options->use_pcs`.

The caller's rows need care. `PrincipalComponentsAnalysis` is documented to centre and scale its input in place, and the strata share row pointers with the source dataset. If the stratified path passed `data` straight in, a call that leaves the rows alone today would start to standardise them, and the strata would then hold the altered values. I therefore let `ChooseCoordinates` analyse a temporary copy when `keep_data` is true, and `HalveEachClass` always asks for that.

The plain path is different, because `PartitionateEqual` already passes `data` directly to the analysis. Whoever uses it with `use_pcs` gets standardised rows today, and results computed from the strata probably depend on that. Changing it would alter plain partitions, which is not what is wanted here, so `PartitionateEqual` passes false for `keep_data` and its effect on the data stays as it is. The comment on the helper states this difference, since it would otherwise look like an oversight.

The copy costs n times `features` doubles and is released as soon as the scores exist, before any sorting starts. It is made only when `use_pcs` is set and there is at least one level. The score matrix stays until the halving is done, and `ReleaseCoordinates` frees it only if it was made, because without components `rows` is the caller's dataset and must not be freed. The analysis reads every feature of each row, so the rows have to be dense, which the present `data[i][f]` already assumes.

The random draws deserve a check, since a fixed seed should reproduce a run. Without `use_pcs`, the order still holds all `features` entries and is shuffled once, before any halving, so the sequence of draws is unchanged in both functions. In the plain case with `use_pcs`, the shuffle still covers `levels` entries, as it does now. Only stratified Equal with `use_pcs` shuffles fewer entries than before, so draws that come later in such a run can differ too, and this follows from the requested behaviour.

The split itself does not change. In the stratified function the larger half of a class still moves, so a class of 3 in a subset moves 2 instances, and a class with a single instance moves at every level. Class shares per subset therefore come out the same whichever coordinate is used, and only the choice of instances differs. The number of subsets also stays `1 << levels`, so `count` needs no more room than now.

With zero levels, the analysis is skipped in both functions because no component would be requested, and every instance stays in subset 0. The order array is still allocated with `features` entries, which is enough for the components as well, since `levels` comes from `HalvingLevels(k, features)` and is capped at the number of coordinates. In `PartitionateEqual` the sort buffer is now allocated after the analysis instead of before it, which affects nothing but the order of allocations.

A test should run `DataPartition` with the Equal method, stratification and `use_pcs` on, using the four-instance example with two strata. It should find instances 1 and 3 together and instances 0 and 2 together for several seeds, because feature a would give another pairing. The same test should compare the rows before and after the call and find them equal. A second test should fix the seed and check that a direct call to `PartitionateEqualKCD` agrees with a stratified `DataPartition` run with `use_pcs` off, where k is a power of two and no stratum overflows.

@@ -101,6 +101,51 @@
   }
   for (int f = 0; f < features; f++) direction[f] = 2.0 * RandomUniform() - 1.0;
   normalize(features, direction);
+}
+
+// What the Equal partitions halve along: the features of the dataset, or its leading principal
+// components.
+struct HalvingCoordinates {
+  double **rows = nullptr;    // one row per instance: the dataset itself or `scores`
+  double **scores = nullptr;  // the component scores, null when halving along features
+  int *order = nullptr;       // the coordinates in shuffled order, one used per level
+};
+
+// Chooses and shuffles the coordinates for the given number of levels. The analysis standardises
+// the rows it is given in place; with `keep_data` it works on a copy, so that the caller's rows,
+// which the strata share, keep their values.
+HalvingCoordinates ChooseCoordinates(double **data, int n, int features, int levels, bool use_pcs,
+                                     bool keep_data) {
+  HalvingCoordinates chosen;
+  AllocateOrExit(&chosen.order, features, "PartitionateEqual", "features");
+  chosen.rows = data;
+  int available = features;
+  // A level uses up one coordinate, so as many components as levels are enough. With k = 1 there
+  // are no levels and the analysis is skipped, since it would be asked for no components.
+  if (use_pcs && levels > 0) {
+    double **source = data;
+    if (keep_data) {
+      AllocateScalarMatrix(&source, n, features);
+      CopyScalarMatrix(data, source, n, features);
+    }
+    PrincipalComponentsAnalysis(source, n, features, levels, &chosen.scores, nullptr, nullptr,
+                                nullptr, 0);
+    if (keep_data) FreeScalarMatrix(&source, n);
+    // Scores have one row per instance, like the data, so the halving can read either through the
+    // same [i][f].
+    chosen.rows = chosen.scores;
+    available = levels;
+  }
+  for (int f = 0; f < available; f++) chosen.order[f] = f;
+  RandomizeVector(chosen.order, available);
+  return chosen;
+}
+
+// Releases what ChooseCoordinates allocated; without scores, `rows` is the caller's dataset and
+// is left alone.
+void ReleaseCoordinates(HalvingCoordinates *coordinates, int n) {
+  if (coordinates->scores != nullptr) FreeScalarMatrix(&coordinates->scores, n);
+  FREE(coordinates->order);
 }
 
 // Moves the stratum arrays to the new count: surplus strata are released, new
@@ -193,30 +238,16 @@
   // The halving follows PartitionateBoard, but the lower half of a subset moves and the
   // coordinates may be principal component scores instead of features.
   const int levels = HalvingLevels(k, features);
-  int *order = nullptr;
+  HalvingCoordinates coordinates = ChooseCoordinates(data, n, features, levels, use_pcs, false);
   IndexValue *to_sort = nullptr;
-  AllocateOrExit(&order, features, "PartitionateEqual", "features");
   AllocateOrExit(&to_sort, n, "PartitionateEqual", "to_sort");
-  double **scores = nullptr;
-  int coordinates = features;
-  // A level uses up one coordinate, so as many components as levels are enough. With k = 1 there
-  // are no levels and the analysis is skipped, since it would be asked for no components.
-  if (use_pcs && levels > 0) {
-    PrincipalComponentsAnalysis(data, n, features, levels, &scores, nullptr, nullptr, nullptr, 0);
-    coordinates = levels;
-  }
-  for (int f = 0; f < coordinates; f++) order[f] = f;
-  RandomizeVector(order, coordinates);
-  // Scores have one row per instance, like the data, so the loops below can read either through
-  // the same [i][f].
-  double **coordinate_rows = scores != nullptr ? scores : data;
   for (int i = 0; i < n; i++) partition[i] = 0;
   for (int level = 0; level < levels; level++) {
-    const int f = order[level];
+    const int f = coordinates.order[level];
     for (int j = 0; j < (1 << level); j++) {
       int c = 0;
       for (int i = 0; i < n; i++)
-        if (partition[i] == j) to_sort[c++] = {i, coordinate_rows[i][f]};
+        if (partition[i] == j) to_sort[c++] = {i, coordinates.rows[i][f]};
       // With c = 5 positions 2 and 3 of the sorted list move and positions 0, 1 and 4 stay.
       SortIndexValues(to_sort, c);
       // The lower half moves: with an odd count the median goes and the smallest stays.
@@ -224,34 +255,30 @@
     }
   }
   CountSizes(partition, n, count, 1 << levels);
-  // The score matrix has n rows and is used for this call alone, so it is released here; without
-  // principal components there is nothing to release.
-  if (scores != nullptr) FreeScalarMatrix(&scores, n);
-  FREE(order);
+  ReleaseCoordinates(&coordinates, n);
   FREE(to_sort);
 }
 
-void PartitionateEqualKCD(int *partition, int *count, double **data, int n, int k,
-                          const int *labels, int features, int classes) {
+// The stratified Equal partition, along features or, with `use_pcs`, along principal components of
+// the whole dataset. The rows of `data` are left unchanged in both cases.
+static void HalveEachClass(int *partition, int *count, double **data, int n, int k,
+                           const int *labels, int features, int classes, bool use_pcs) {
   // Each class is halved on its own inside each subset, so the class shares stay close to those of
   // the whole dataset. Apart from that the levels work as in PartitionateBoard.
-  int *order = nullptr;
+  const int levels = HalvingLevels(k, features);
+  HalvingCoordinates coordinates = ChooseCoordinates(data, n, features, levels, use_pcs, true);
   IndexValue *to_sort = nullptr;
-  AllocateOrExit(&order, features, "PartitionateEqual", "features");
   AllocateOrExit(&to_sort, n, "PartitionateEqual", "to_sort");
-  for (int f = 0; f < features; f++) order[f] = f;
-  RandomizeVector(order, features);
   for (int i = 0; i < n; i++) partition[i] = 0;
-  const int levels = HalvingLevels(k, features);
   for (int level = 0; level < levels; level++) {
-    const int f = order[level];
+    const int f = coordinates.order[level];
     for (int j = 0; j < (1 << level); j++)
       for (int y = 0; y < classes; y++) {
         // The sort buffer is refilled for each class. Labels must lie in 0 .. classes - 1, because
         // an instance with another label would match no pass and stay in subset 0.
         int c = 0;
         for (int i = 0; i < n; i++)
-          if (partition[i] == j && labels[i] == y) to_sort[c++] = {i, data[i][f]};
+          if (partition[i] == j && labels[i] == y) to_sort[c++] = {i, coordinates.rows[i][f]};
         SortIndexValues(to_sort, c);
         // Here the larger half moves: c = 3 moves 2 and c = 1 moves its single instance. A class
         // with one instance thus moves at each level and ends in the last subset, 1 and then 3
@@ -260,8 +287,15 @@
       }
   }
   CountSizes(partition, n, count, 1 << levels);
-  FREE(order);
+  ReleaseCoordinates(&coordinates, n);
   FREE(to_sort);
+}
+
+void PartitionateEqualKCD(int *partition, int *count, double **data, int n, int k,
+                          const int *labels, int features, int classes) {
+  // This form always halves along features; DataPartition calls HalveEachClass itself to pass the
+  // choice of principal components on.
+  HalveEachClass(partition, count, data, n, k, labels, features, classes, false);
 }
 
 void PartitionateRandomPrototypes(int *partition, int *count, double **data, int n, int k,
@@ -729,7 +763,9 @@
           PartitionateOneInput(options, partition, count, data, n, *n_strata, labels, features,
                                classes, method);
       } else if (method == PARTITIONS_EQUAL) {
-        PartitionateEqualKCD(partition, count, data, n, *n_strata, labels, features, classes);
+        // Stratification decides how a subset is split and use_pcs along what, so both apply.
+        HalveEachClass(partition, count, data, n, *n_strata, labels, features, classes,
+                       options->use_pcs);
       } else {
         // The remaining methods arrive here when stratified. Those other than GrandTour are
         // sliced, class by class, along one random feature.
